The fake scene loader in the File > Open tests ignores the file name that the host passes to Load, and it keeps no record of what the document is called at that point. A host that passed a bare relative path, or named the document too late, would go unnoticed by these tests, although a loader may need both to find files beside the scene. Please cover this for a plain Open, given a relative path and a full path. Also cover that a merge presents the active document under its own name and path.

The fake loader is how these tests observe the host, because whatever Load receives can be written into g_script and checked afterwards. At present Load leaves its Filename parameter unnamed, so the file name is dropped on arrival. It does keep the document pointer in loadedInto, but a pointer says nothing about the name and path the document carried while the load was running.

That matters because the host makes promises about this moment. OpenSceneFile is documented to turn a relative path into an absolute one, so that loaders get the full path. For a plain Open it also prepares a new document named after the file, with the file's folder as its path, before Load is called. A real loader probably relies on one or the other to resolve textures stored beside the scene, so a regression here would surface as missing files and not as a clear error.

Take a file scene.fake in a folder /tmp/t1, opened as "scene.fake" while /tmp/t1 is the working folder. With the present recorder, a host that passes "scene.fake" and a host that passes "/tmp/t1/scene.fake" leave the same trace in g_script. With the new fields, name has to read "/tmp/t1/scene.fake", documentName "scene.fake" and documentPath "/tmp/t1". Passing "/tmp/t1/scene.fake" directly has to give the same three values, so one loop can check both spellings.

I record the document's name and path inside Load instead of reading them from the result of OpenSceneFile. A check on the returned document would also pass if the host named it only after the loader had answered, and by then the loader has already done its work without the information. Filename copies are enough for this. They sit next to the other recorded values and stay readable whatever happens to the document later. Nothing in Load's behaviour changes: it still counts the call, stores the link and goes on as before.

The relative case needs a known working folder, and that is state of the whole process. I switch to the file's folder, run the two opens and switch back to the saved folder at the end of the test. The checks inside the loop are EXPECT and not ASSERT, so a failed check cannot leave the test before the folder is restored. The restore also happens before the fixture takes its temporary folder down. I read the expected folder with current_path after switching, because the temporary folder may be reached through a symbolic link, and the system then reports the resolved path, not the one the test started from.

Two opens in one test bring a smaller trap. If the second open never reached Load, the values left by the first would still satisfy the checks. Resetting g_script at the top of each pass and expecting loads to be 1 closes that off. SCOPED_TRACE with the given path shows which spelling failed.

A merge is the opposite case and deserves its own test. There the loader gets the active document, so that document should keep its identity instead of taking on the merged file's. I name the active document "house" with the path "/projects" and merge scene.fake. The loader then has to see "house" and "/projects". If the host applied the naming step of a plain Open to merges as well, documentName would read "scene.fake" and the test would fail. The file name itself is left to the Open test, which is where the relative spelling is exercised.

All of this stays within the test code and uses calls the host headers already declare, together with std::filesystem. I leave IdentifySceneFile out, because the promise about absolute paths is written for OpenSceneFile, and whether the separate identification call shares it would still have to be checked. No existing expectation needs to move, since the new fields only add to what the loader records.

@@ -39,6 +39,11 @@
   // Counts calls to Load; the failure and identify tests check it stays 0, which shows the host
   // stopped before loading.
   int loads = 0;
+  // The file name Load was given, and the name and path its document had at that moment, before
+  // the host knew the answer.
+  Filename name;
+  Filename documentName;
+  Filename documentPath;
   BaseContainer linkToLoaded;  // key 1: a link to the document the load got
 };
 // One global shared by the test bodies and whichever FakeLoader instance the host allocates; SetUp
@@ -57,10 +62,13 @@
     // FIFO cases below would be claimed if the host let them reach this call.
     return name.CheckSuffix("fake");
   }
-  FILEERROR Load(GeListNode*, const Filename&, BaseDocument* doc, SCENEFILTER flags, String*,
+  FILEERROR Load(GeListNode*, const Filename& name, BaseDocument* doc, SCENEFILTER flags, String*,
                  BaseThread*) override {
     ++g_script.loads;
     g_script.loadedInto = doc;
+    g_script.name = name;
+    g_script.documentName = doc->GetDocumentName();
+    g_script.documentPath = doc->GetDocumentPath();
     // Stored as a link in a container rather than only as a raw pointer, so after the host frees
     // the document the user-break test can see the link read null.
     g_script.linkToLoaded.SetLink(1, doc);
@@ -134,6 +142,39 @@
   EXPECT_EQ(r.document->GetFirstObject()->GetName(), String("loaded"));
   // Masking the flags with MERGESCENE gives NONE, so a plain Open does not ask for a merge.
   EXPECT_EQ(g_script.flags & SCENEFILTER::MERGESCENE, SCENEFILTER::NONE);
+}
+
+// Whether Open is given a relative or a full path, the loader gets the full path and a document
+// that already has the file's name and folder.
+TEST_F(FileOpenTest, OpenHandsTheLoaderTheFullPathAndANamedDocument) {
+  const std::string path = m_dir.Write("scene.fake", "x");
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  std::filesystem::current_path(std::filesystem::path(path).parent_path());
+  // Read back from the system, which resolves any link on the way to the temporary folder.
+  const std::string folder = std::filesystem::current_path().string();
+  const std::string full = folder + "/scene.fake";
+  for (const std::string& given : {std::string("scene.fake"), full}) {
+    SCOPED_TRACE(given);
+    // Only EXPECT in here: the working folder must be restored below.
+    g_script = LoaderScript();
+    EXPECT_EQ(OpenSceneFile(given).error, FILEERROR::NONE);
+    EXPECT_EQ(g_script.loads, 1);
+    EXPECT_EQ(g_script.name.GetString(), String(full.c_str()));
+    EXPECT_EQ(g_script.documentName.GetString(), String("scene.fake"));
+    EXPECT_EQ(g_script.documentPath.GetString(), String(folder.c_str()));
+  }
+  std::filesystem::current_path(workingFolder);
+}
+
+// A merge hands over the active document under its own name and path, not those of the file.
+TEST_F(FileOpenTest, MergeHandsTheLoaderTheActiveDocumentUnderItsOwnName) {
+  GetActiveDocument()->SetDocumentName("house");
+  GetActiveDocument()->SetDocumentPath("/projects");
+  OpenOptions options;
+  options.merge = true;
+  EXPECT_EQ(OpenSceneFile(m_dir.Write("scene.fake", "x"), options).error, FILEERROR::NONE);
+  EXPECT_EQ(g_script.documentName.GetString(), String("house"));
+  EXPECT_EQ(g_script.documentPath.GetString(), String("/projects"));
 }
 
 // On USERBREAK the prepared document is freed, the result falls back to the document active
